A prompt posted to a session while a turn runs is always refused, so an HTTP client with a follow-up has to wait for the turn to end and post again. The actor can already queue such a prompt, but the route gives no way to ask for that. Let a client opt in with the query parameter `whileBusy=queue`. `whileBusy=refuse`, or no parameter, keeps today's refusal. Any other value, or a repeated parameter, gets a 400 before the prompt reaches the actor. The submit log record should also show which behaviour was requested.

The prompt route passes `server::handler::WhileBusy::Refuse` to `state.actor.submit_prompt` as a fixed argument. The comment above that call gives the reason: a prompt starts a turn, and text for the running turn belongs to inject. That is a sound default, but it leaves out the client whose user has typed a follow-up that should become the next turn. Inject would push the text into the current turn, which means something different, so such a client can only poll and post the prompt again.

The actor already offers the other behaviour. `WhileBusy` has two values, `Queue` and `Refuse`, and the handle's own default for `submit_prompt` is `Queue`. The missing piece is therefore only how the HTTP request expresses the choice, and the work stays within this route. I do not want to switch the route to `Queue` for everyone, because existing clients may depend on the refusal to learn that a turn is running.

The choice could also be a member of the JSON body, but `PromptRequest` is shared with the inject route, where waiting for the next turn has no meaning. Its record is also described in a header that I want to leave alone. A query parameter affects the prompt route only, and `query_value` already reads one: it yields no value when the parameter is absent and a 400 when it is repeated. I name the parameter `whileBusy`, since the JSON names of this API are in camelCase. A small file-local function, `while_busy_param`, turns the text into the enum or into a finished refusal, in the same shape as `session_id_param` and `read_json_body`.

An unknown value must not silently fall back to `Refuse`. A client that sends `whileBusy=Queue` with a capital letter would otherwise get a refusal from a busy session and have no hint that its option was ignored. So anything except the exact texts "refuse" and "queue" becomes an `InvalidRequest` with the route code "prompt_failed", which `map_session_error` answers with 400. This includes an empty value, as in `?whileBusy=`. The message names the two accepted values and does not echo what was sent, because decoded query bytes need not be clean text.

I read the parameter directly after the body and before the attachment check. The id and body refusals therefore keep precedence, and a bad option is reported before the prompt's content is examined. Nothing reaches the actor in that case, since `submit_prompt` is called further down.

Take a session with a running turn and the body {"text":"then run the tests"}. Today, posting it with `?whileBusy=queue` still passes `Refuse`, because the route does not look at the query, and the client gets 409 "turn_running". With the new lines the same request passes `Queue`, and the actor's outcome is probably a message saying that the prompt is queued, not a turn id. `prompt_reply_of` already receives the outcome whichever kind it is, so the reply needs no new form. Without the parameter, the same body still passes `Refuse` and gets the 409.

A slash command waits for the turn's end under either value, as `WhileBusy` documents, so the parameter makes no difference to it. The comment above the call has to say this, and it must no longer state that every ordinary prompt is refused while a turn runs. The "POST prompt submit" record gains a `while_busy` field holding "queue" or "refuse", because otherwise the log would not explain why one prompt was refused and another was accepted for later.

Tests should pin down the default first: a busy session answers 409 both without the parameter and with `whileBusy=refuse`. With `whileBusy=queue`, the same session should accept the prompt, and the turn it leads to should start after the running one ends. Two more cases cover the refusals: `whileBusy=later` gives 400 with code "prompt_failed", and a repeated parameter gives the 400 of `query_value`. In both cases the session should receive no prompt.

@@ -1,5 +1,11 @@
 // The prompt and inject routes: text (and, for a prompt, image attachments) for one session,
 // handed to the command actor, whose answer becomes the prompt reply or an error body.
+// A prompt's query may say what it does while a turn runs: `?whileBusy=queue` lets it wait
+// for the next turn, `?whileBusy=refuse` (the default) has it refused.
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "log/log.hpp"
@@ -10,11 +16,30 @@
 
 namespace quorvane::http::routes::sessions {
 
+namespace {
+
+/// What a prompt does while a turn runs, from the query parameter `whileBusy`: "refuse" (also
+/// when absent) or "queue". Any other value and a repeated parameter are a 400.
+std::expected<server::handler::WhileBusy, Response> while_busy_param(const Request& request) {
+  auto value = query_value(request, "whileBusy");
+  if (!value) return std::unexpected(std::move(value.error()));
+  const std::optional<std::string>& mode = *value;
+  if (!mode || *mode == "refuse") return server::handler::WhileBusy::Refuse;
+  if (*mode == "queue") return server::handler::WhileBusy::Queue;
+  return std::unexpected(map_session_error(
+      server::HandlerError{server::HandlerError::InvalidRequest{"whileBusy must be \"refuse\" or \"queue\""}},
+      "prompt_failed"));
+}
+
+}  // namespace
+
 support::Awaitable<Response> submit_prompt(HttpState state, Request request) {
   auto id = session_id_param(request);
   if (!id) co_return std::move(id.error());
   auto body = read_json_body<PromptRequest>(request);
   if (!body) co_return std::move(body.error());
+  auto while_busy = while_busy_param(request);
+  if (!while_busy) co_return std::move(while_busy.error());
   if (auto refused = check_prompt_attachments(body->attachments)) {
     co_return map_session_error(server::HandlerError{server::HandlerError::InvalidRequest{std::move(*refused)}}, "prompt_failed");
   }
@@ -28,12 +53,14 @@
   log::info(kLogTarget, "POST prompt submit",
             {{"session_id", session_id},
              {"text_len", body->text.size()},
-             {"attachment_count", body->attachments.size()}});
+             {"attachment_count", body->attachments.size()},
+             {"while_busy", *while_busy == server::handler::WhileBusy::Queue ? "queue" : "refuse"}});
   // A prompt starts a turn: while one runs the prompt is refused (text for the running turn
-  // goes through inject), rather than left waiting in the session's queue. A slash command
-  // waits for the turn's end and runs as that command. The actor decides.
+  // goes through inject), unless the request asks for it to wait in the session's queue. A
+  // slash command waits for the turn's end either way and runs as that command. The actor
+  // decides.
   auto submitting = state.actor.submit_prompt(session_id, std::move(body->text), std::move(body->attachments),
-                                              server::handler::WhileBusy::Refuse);
+                                              *while_busy);
   std::expected<server::handler::SlashCommandOutcome, server::HandlerError> submitted =
       co_await std::move(submitting);
   if (!submitted) {
